The raw libcurl baseline only yields whole-transfer figures. When its requests per second or time per GET look wrong, nothing tells whether the time went into connection setup, waiting for the server's first byte, or receiving the body.

Let someone running the benchmark set BENCH_RAW_PHASES to get that breakdown on stderr at normal exit. It should cover successful single GETs, file downloads and the one-thread loop separately, with median, 99th percentile, share of total time and the number of new connections. With the variable unset, empty or "0", output and results must stay as they are.

The raw client is the baseline that the library is compared with, so an odd baseline figure makes the comparison useless until somebody explains it. At present get reports only a body size or -1, download reports only the HTTP status or -1, and rawOneThreadGets reports only a count or -1. The benchmark's own clock goes around those calls, so it sees one duration for each call and nothing inside it.

libcurl already knows the rest. After a transfer completes, the easy handle holds the time at which it was ready to transfer, the time of the first byte and the total time, along with the number of connections it had to open. The present code reads the response code and the private pointer from finished handles and lets those timings go. The gap is therefore only in collecting and presenting them, and no new measurement has to be invented.

I split each transfer into three phases whose sum is the total. Setup is CURLINFO_PRETRANSFER_TIME_T. Wait is CURLINFO_STARTTRANSFER_TIME_T minus that value. Receive is CURLINFO_TOTAL_TIME_T minus the first-byte time. I avoid separate columns for name lookup and TCP connect, because on a reused connection they say little, whereas the pretransfer point is meaningful for new and reused connections alike. CURLINFO_NUM_CONNECTS then shows directly whether reuse is working.

The file already relies on curl_multi_poll, which is newer than the _TIME_T variants of these options. No version check is needed, and the values arrive as whole microseconds in a curl_off_t, which matches the unit the benchmark uses for its time per GET.

The obvious alternative is to return the timings to the caller, through an accessor on RawClient or an extra out parameter. That changes the declared interface and makes every scenario carry data that it normally ignores. This is a diagnostic that somebody switches on when a number looks strange, so an environment variable suits it better: every existing call compiles as it does now and gets the same return value.

Output goes to stderr for a concrete reason. The benchmark prints a line made of a label, a throughput and a peak RSS on stdout, and that line is probably read back by another process. A breakdown mixed into stdout could break such a reader, while stderr leaves it alone. I also print once at exit rather than once per transfer, since a printed line for each 1 KiB GET would distort the run far more than storing a few doubles.

Each kind of transfer owns a function-local static PhaseReport, and its destructor prints the table. This keeps the three kinds apart, which matters because a 1 KiB GET and a file download have very different receive phases. A report is constructed only when its code is reached, and an empty one prints nothing, so a run that never downloads shows no download table. The cost of this choice is that a process ending through _exit or a crash prints no table, which is acceptable for a diagnostic.

Several RawClient objects exist at once in the throughput scenario, and they are probably driven from different threads. All of them share the static report in get, so add takes a mutex around the vectors and the connection counter. Initialisation of a local static is already thread-safe. The getinfo calls stay outside the lock, because they touch only the handle that the calling thread owns.

The switch is read once, and add returns immediately when it is off. With the variable unset, a successful transfer pays for one cached boolean check and the guard of a static, and no vector grows. With it on, there are four getinfo calls, a lock and four push_back calls per transfer, and these fall inside the wall time and CPU time that the caller measures. The stored samples also add a little to memory use. Figures from a run with the option on should explain a baseline rather than be quoted as one.

Only successful transfers belong in the table. In get and download that means CURLE_OK, whatever the HTTP status is, because the phases of a 404 are still real timings. In rawOneThreadGets a transfer counts only when its body is also 1024 bytes long, and the first bad one turns done into -1 for good. Testing done > 0 straight after that assignment admits exactly the transfers that were counted. The sample has to be taken before prepareGet sets the handle up for its next GET, so I place it ahead of the removal from the multi handle.

Take three GETs on one handle as an example. The first opens a connection and is ready at 300 us, sees its first byte at 450 us and ends at 470 us. The other two reuse the connection, with readings of 20, 160 and 180 us. Today the three calls return their body sizes and the phases are lost. With BENCH_RAW_PHASES=1 the table is headed "raw get: 3 transfers, 1 new connections", with medians of 20.0 us for setup, 140.0 us for wait, 20.0 us for receive and 180.0 us for the total.

The share column adds something that the medians hide. Setup sums to 340 of 830 us, which is 41.0%, wait to 430 us, which is 51.8%, and receive to 60 us, which is 7.2%. A median setup of 20 us looks harmless, yet the single connect accounts for most of those 41%. With thousands of requests that share shrinks, and if it does not, the count of new connections says why. The division is guarded against a total of zero, where the share prints as 0.0.

Two readings need care. In the one-thread loop, the phases include any time during which a handle is ready but the loop is busy with other handles, so a long wait there may be saturation of the thread rather than a slow server. That is useful, since saturation is what this baseline is meant to expose. For downloads, receive includes the time that the default write callback spends in fwrite.

A test should pin down that with the variable unset, empty or "0" nothing appears on stderr and the return values are unchanged. With it set to 1, a small run of sequential GETs against a local server should print one table with the right transfer count, and the three phase shares should add up to about 100%. A failed transfer should leave the count alone. It still has to be checked whether any scenario forks without exec after raw transfers, because such a child would inherit the samples and print them again if it exits normally.

@@ -4,6 +4,10 @@
  * of memory and CPU. RawClient::prepareGet stores the URL and registers the client as the handle's
  * private pointer, so rawOneThreadGets can map a finished easy handle back to its client and
  * restart the same GET.
+ *
+ * Setting BENCH_RAW_PHASES=1 makes the raw transfers also report, on stderr when the process
+ * exits, how their time divides into connection setup, waiting for the first byte and receiving.
+ * Collecting the samples costs a little per transfer, so leave it off for figures to be compared.
  */
 #include "bench_util.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 
 double secondsSince(BenchClock::time_point start) {
@@ -41,6 +48,73 @@
     // transfer.
     return size * count;
 }
+
+// Unset, empty and "0" all leave the phase report off. The environment is read only once.
+bool phasesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_RAW_PHASES");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Collects the phases of one kind of raw transfer and prints them when destroyed. Instances are
+// function-local statics, so that happens at normal process exit.
+class PhaseReport {
+public:
+    explicit PhaseReport(const char* kind) : kind_(kind) {}
+
+    ~PhaseReport() {
+        if (total_.empty()) return;
+        // stderr, because stdout carries the benchmark's own results.
+        std::fprintf(stderr, "raw %s: %zu transfers, %ld new connections\n", kind_, total_.size(), connects_);
+        printRow("setup", setup_);
+        printRow("wait", wait_);
+        printRow("receive", receive_);
+        printRow("total", total_);
+    }
+
+    PhaseReport(const PhaseReport&) = delete;
+    PhaseReport& operator=(const PhaseReport&) = delete;
+
+    // Takes the timings of the transfer that just succeeded on `handle`; call it before the handle
+    // is used again.
+    void add(CURL* handle) {
+        if (!phasesWanted()) return;
+        // All three are microseconds since the start of the transfer.
+        curl_off_t ready = 0, firstByte = 0, end = 0;
+        long connects = 0;
+        curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &end);
+        curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
+        // Clients on different threads share one report.
+        std::lock_guard<std::mutex> lock(mutex_);
+        setup_.push_back(static_cast<double>(ready));
+        wait_.push_back(static_cast<double>(firstByte - ready));
+        receive_.push_back(static_cast<double>(end - firstByte));
+        total_.push_back(static_cast<double>(end));
+        connects_ += connects;
+    }
+
+private:
+    void printRow(const char* phase, const std::vector<double>& micros) const {
+        const double all = sum(total_);
+        const double share = all > 0.0 ? sum(micros) / all * 100.0 : 0.0;
+        std::fprintf(stderr, "  %-8s median %10.1f us   p99 %10.1f us   %5.1f%% of total\n", phase, median(micros),
+                     percentile(micros, 0.99), share);
+    }
+
+    const char* kind_;
+    std::mutex mutex_;
+    std::vector<double> setup_;
+    std::vector<double> wait_;
+    std::vector<double> receive_;
+    std::vector<double> total_;
+    long connects_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +138,8 @@
 long RawClient::get(const std::string& url) {
     prepareGet(url);
     if (curl_easy_perform(handle_) != CURLE_OK) return -1;
+    static PhaseReport phases("get");
+    phases.add(handle_);
     return received();
 }
 
@@ -78,7 +154,11 @@
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     long status = -1;
     // The status stays -1 unless the transfer itself succeeded.
-    if (curl_easy_perform(handle_) == CURLE_OK) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_perform(handle_) == CURLE_OK) {
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        static PhaseReport phases("download");
+        phases.add(handle_);
+    }
     std::fclose(out);
     return status;
 }
@@ -91,6 +171,7 @@
         clients.back()->prepareGet(url);
         curl_multi_add_handle(multi, clients.back()->handle());
     }
+    static PhaseReport phases("one-thread get");
     long done = 0;
     const auto start = BenchClock::now();
     // Once done becomes -1 it stays there, so the first failed or short transfer ends the loop.
@@ -103,6 +184,8 @@
             RawClient* client = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &client);
             done = message->data.result == CURLE_OK && client->received() == 1024 && done >= 0 ? done + 1 : -1;
+            // Positive only when this transfer was counted; read before the handle starts over.
+            if (done > 0) phases.add(message->easy_handle);
             curl_multi_remove_handle(multi, message->easy_handle);
             // Removing, preparing and re-adding restarts the same GET with an empty body.
             client->prepareGet(client->url());
